The fuzz target misses faults in the text-to-item readers. An out-of-range parsed length goes unseen unless it comes from the last reader, and a write past the requested item size can land in spare room. Each text reader should be held to its own text length and item size, so that fuzzing exposes such faults.

The six text readers run one after another and share a single `end` variable, but `end` is compared with 0 and `n` once, after `tu_hex_to_bin`. The header says that `*end` receives the number of characters parsed, so each call normally overwrites what the previous one stored. A wrong count from `tu_str_to_int` or `tu_str_to_packed` is therefore gone before anything looks at it. The readers also share `out`, which is the function's common output buffer and is probably sized for `n`, while they are told that the item has `m` bytes, with `m = 1 + sel % n`. Whenever `m` is smaller than `n`, a reader that writes at most `n - m` bytes too far still hits valid memory, and a sanitizer has nothing to report.

Take `n` = 10 and `sel` = 12, which gives `m` = 3. If `tu_str_to_int` set `end` to 11 and `tu_hex_to_bin` then set it to 4, the present comparison would see 4 and pass; with a comparison per call, the 11 aborts at once. If a reader stored a fourth byte, it would now land in `out[3]` unnoticed. With an allocation of 3 bytes, it falls outside the block, where AddressSanitizer can catch it.

I put the whole contract into one helper that takes the reader as a function pointer, since all six share a signature. It allocates exactly `m` bytes, starts `end` at 0, checks the result code and then checks `end`. Repeating the range check after each call would fix only the first half of the problem. Shrinking `out` itself to `m` bytes is no option, because the numeric writers further down probably use it with size `n`. Passing `end` by value beside the call in one argument list would also be wrong, because C++ does not fix the order in which arguments are evaluated.

A reader that fails without setting `end` leaves it at 0, which is accepted, so the check asks for nothing beyond the header's contract. The accepted result codes stay those of `check`, and the six readers keep their order and their `text`, `n` and `m` arguments. The extra cost is one small allocation per reader. To confirm that the target now notices such faults, one can temporarily make an early reader report `len + 1` or write one byte too many, and run the target under AddressSanitizer.

@@ -14,6 +14,17 @@
 static void check(int r)
 {
     if (r < -1 || r > 1)
+        std::abort();
+}
+
+// Runs one text reader on an item of exactly m bytes, so that a write past
+// the item leaves the allocation, and checks the parsed length it reports.
+static void check_text_reader(int (*reader)(const char*, int, uint8_t*, int, int*), const char* text, int len, int m)
+{
+    std::vector<uint8_t> item((size_t)m);
+    int end = 0;
+    check(reader(text, len, item.data(), m, &end));
+    if (end < 0 || end > len)
         std::abort();
 }
 
@@ -43,15 +54,12 @@
     check(tu_zoned_to_str(item.data(), n, buf.data(), out_size));
     check(tu_bin_to_hex(item.data(), n, buf.data(), out_size));
     int m = 1 + sel % n;  // item size for the text readers
-    int end = 0;
-    check(tu_str_to_int(text, n, out.data(), m, &end));
-    check(tu_str_to_uint(text, n, out.data(), m, &end));
-    check(tu_str_to_real(text, n, out.data(), m, &end));
-    check(tu_str_to_packed(text, n, out.data(), m, &end));
-    check(tu_str_to_zoned(text, n, out.data(), m, &end));
-    check(tu_hex_to_bin(text, n, out.data(), m, &end));
-    if (end < 0 || end > n)
-        std::abort();
+    check_text_reader(tu_str_to_int, text, n, m);
+    check_text_reader(tu_str_to_uint, text, n, m);
+    check_text_reader(tu_str_to_real, text, n, m);
+    check_text_reader(tu_str_to_packed, text, n, m);
+    check_text_reader(tu_str_to_zoned, text, n, m);
+    check_text_reader(tu_hex_to_bin, text, n, m);
 
     if (n <= 4) {
         check(cv_signed_int_to_ival(item.data(), n, &v));
